When a fault in the allocation test fails, the message names the allocation and the deed, but there is no way to run that one again: every life before it has to be repeated first, which makes debugging slow. Let FAULT_DEED in the environment limit the test to one deed's faults, and FAULT_ALLOCATION with it to one allocation of that deed. The failure message should give both settings. Settings that match nothing must fail with a clear message, not pass. A failure before the deeds' own faults begin should not be blamed on one. Without the settings the same faults are tried as today.

The test body first lives one life without a fault, then one with `loads_fail_` set, and then goes through `deeds`. For each deed that is not a load it calls `live(&faulty, n)` with `n` counting up from 1 until `live` returns false. When something fails, the message is "allocation n of what". That names the culprit exactly, but nothing accepts this information back. To see the failure again under a debugger, I have to sit through all the lives that come before it.

The two facts in that message are precisely the arguments of `live`, so the natural option is to let a user supply them. The kernel fixture already takes JIFFIES_START from the environment, so two more variables, FAULT_DEED and FAULT_ALLOCATION, fit the habits of this test program. A command-line flag would need a `main` that parses it, and this file should not depend on that. Making each fault a GoogleTest parameter of its own does not work either, because the number of allocations in a deed is known only once `live` returns false.

The undisturbed life has to stay even when one fault is chosen. The comment on `expected_` says that it holds what each deed has sent in a life without a fault. If the chosen fault came first, its own results would probably become the standard that it is measured against. So `live(nullptr, 0)` always runs first. The life with failing loads is skipped when a deed is chosen, because it tests something else and costs time.

Take FAULT_DEED='traffic after that' and FAULT_ALLOCATION=7. Under the present lines both variables are ignored: the test runs the undisturbed life, the life with failing loads, and then every deed that is not a load from its allocation 1. Under the new lines it runs the undisturbed life and then `live` with that deed and 7. If this returns true without a failure, the test returns at once, because `n` equals `only_allocation_`. With FAULT_DEED alone, `only_allocation_` stays 0, the loop starts at 1, and all allocations of that one deed are tried.

A choice that matches nothing must not look like a success. If FAULT_ALLOCATION is larger than the number of allocations the deed makes, `live` returns false on the first call and the loop body never runs. The check after the loop then fails, because `only_allocation_` is not 0, and says that the deed makes fewer allocations. In an ordinary run `only_allocation_` is 0, so that check holds. The count may well differ from one conversation to another, so the comment at the top of the file advises choosing the conversation with --gtest_filter.

Other mistakes are caught before any life begins. FAULT_ALLOCATION without FAULT_DEED is refused, because a number means nothing without its deed. An unknown deed is refused with the list of names that can be used, since these names are phrases and easy to mistype. The number is read with `std::from_chars` and must use up the whole text, so "7x" fails, and so do "0" and "-1". Zero has to be refused in particular, since it is the internal value for no choice.

The two load deeds, "loading" and "loading again", cannot be chosen. The existing loop skips them because a load's allocations are tried one after the other within a single life. Passing such a deed to `live` with `loads_fail_` off would let the load meet the fault and then fail its own `EXPECT_TRUE(one.load())`. That would be a false alarm, so the selection leaves these two out of the list and treats their names like any unknown one.

The failure message grows by the two settings, so that it can be pasted in front of the command. This makes an existing weakness worse unless I deal with it. `HasFailure()` also reports failures from the two lives before the loop. Today such a failure is attributed to allocation 1 of "building the router", the first deed in the table. With the new hint it would also send the reader off to rerun an innocent fault. Returning before the loop when something has already failed keeps the original failure as the only report, and the test is still red.

Nothing changes in what is checked when neither variable is set. The same lives run in the same order, and every expectation inside `live` and the deeds stays in force. The selection is a separate member function because it uses `ASSERT_TRUE`, which returns from a void function only. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad setting ends the test there.

A test of the option itself would have to change the environment of the running process and expect failures, which is more machinery than it deserves. What deserves trying by hand is a valid pair, a deed alone, an allocation number far too high, a misspelt deed, and a number without a deed. The first two should pass while the code is sound, and the other three should fail with their own messages.

@@ -3,7 +3,14 @@
 // Each allocation of a router's life failing once: what was asked for is refused or done whole, the
 // frame concerned is lost at most, and when its sender has sent it again all goes on as if nothing
 // had been. Nothing leaks.
+//
+// To try one fault alone, as a failure names it, set in the environment FAULT_DEED to the deed and
+// FAULT_ALLOCATION to the number of its allocation; without the number all of the deed's are tried.
+// Choose the conversation with --gtest_filter: their numbers of allocations differ.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/control_files.h"
 #include "kernel/proc_tree.h"
@@ -18,6 +25,8 @@
 
   /// One life in which the n-th allocation of one deed fails; false when that deed has made fewer.
   bool live(const deed* faulty, u32 n);
+  /// Takes the choice of one deed or one fault from the environment; fails when it makes no sense.
+  void choose();
 
   void build(life& one) {
     try {
@@ -64,7 +73,32 @@
   bool loads_fail_ = false;
   /// What each deed has sent in a life without a fault.
   std::map<const deed*, sent_frames> expected_;
+  /// The only deed whose allocations are to fail; null for all deeds.
+  const deed* only_ = nullptr;
+  /// The only one of its allocations to fail, from 1; 0 for all of them.
+  u32 only_allocation_ = 0;
 };
+
+void allocation_faults::choose() {
+  const char* what = std::getenv("FAULT_DEED");
+  const char* number = std::getenv("FAULT_ALLOCATION");
+  if (what == nullptr) {
+    ASSERT_TRUE(number == nullptr) << "FAULT_ALLOCATION needs FAULT_DEED";
+    return;
+  }
+  std::string names;
+  for (const deed& now : deeds) {
+    if (now.kind == deed::load) continue;  // these fail all in one life
+    names += std::string("\n  ") + now.what;
+    if (std::strcmp(now.what, what) == 0) only_ = &now;
+  }
+  ASSERT_TRUE(only_ != nullptr) << "FAULT_DEED='" << what << "' is none of these:" << names;
+  if (number == nullptr) return;
+  const char* end = number + std::strlen(number);
+  const auto [stop, error] = std::from_chars(number, end, only_allocation_);
+  ASSERT_TRUE(error == std::errc() && stop == end && only_allocation_ != 0)
+      << "FAULT_ALLOCATION='" << number << "' is no number from 1";
+}
 
 void allocation_faults::load(life& one) {
   for (u32 n = 1; loads_fail_; ++n) {
@@ -164,16 +198,25 @@
 }
 
 TEST_P(allocation_faults, leave_nothing_but_a_frame_to_send_again) {
+  ASSERT_NO_FATAL_FAILURE(choose());
   live(nullptr, 0);
-  loads_fail_ = true;
-  live(nullptr, 0);
-  loads_fail_ = false;
+  if (only_ == nullptr) {
+    loads_fail_ = true;
+    live(nullptr, 0);
+    loads_fail_ = false;
+  }
+  if (HasFailure()) return;  // none of the faults below is to blame
   for (const deed& faulty : deeds) {
     if (faulty.kind == deed::load) continue;
-    for (u32 n = 1; live(&faulty, n); ++n) {
-      if (!HasFailure()) continue;
-      FAIL() << "allocation " << n << " of " << faulty.what;
-    }
+    if (only_ != nullptr && only_ != &faulty) continue;
+    for (u32 n = std::max<u32>(only_allocation_, 1); live(&faulty, n); ++n) {
+      if (HasFailure()) {
+        FAIL() << "allocation " << n << " of " << faulty.what << "; alone: FAULT_DEED='"
+               << faulty.what << "' FAULT_ALLOCATION=" << n;
+      }
+      if (n == only_allocation_) return;
+    }
+    EXPECT_EQ(only_allocation_, 0U) << faulty.what << " makes fewer allocations";
   }
 }
 
